The print button on the ordinary purchase request sends the request key straight to the preview, whatever is on screen. A new request that was never saved, or a stored one with a changed date or freshly picked parts, therefore gives a paper that does not match the screen, and nobody is told. When the screen and the stored request differ, the clerk should be asked whether to save first, and should still be able to print a stored request as last saved. A request that could not be read, or a new one without parts, should be refused with an explanation.

The print handler is a single call today: on_pushButtonIn_clicked passes m_phieu->PHKDNTTID->toString() to inPhieuDeNghi. Nothing in it looks at whether the request has been saved, whether the date editor has moved, or whether the line table holds pending rows. The only thing handed over is a key, and inPhieuDeNghi is declared as a preview for the request with that key, so it probably reads the rows the server holds. What the clerk sees on screen plays no part in it.

This matters because the dialog keeps its changes pending until a save. The date reaches NGAY_LAP only inside on_pushButtonUpdate_clicked, and picked parts wait as pending rows of the line model. Between a change and the save, the screen and the stored request are two different documents. A purchase request on paper is something people act on, so printing the older one without a word is a real trap.

Take a stored request dated 4 March on which the clerk moves the date editor to 5 March and then presses print. Under the present lines NGAY_LAP still holds 4 March, the key goes to the preview, and the paper most likely carries 4 March. With the new code the two dates are compared, they differ, and a question appears with three choices: save and print, print the stored copy, or do not print.

The second example is a new request with two picked parts that has never been saved. Today its key is passed on even though no save has stored anything under it, so the preview has probably nothing to show. With the new code m_daLuu is false and the model has two rows, so the question says the request is not saved yet. It offers only to save and print or not to print, because there is no earlier copy to fall back on.

To decide whether the screen matches the server I want to rely on PendingTables::nothingToWrite. It is documented to answer exactly this: a stored document whose header holds what it was read or last saved with, whose tables hold no pending row, and with no outcome owed. Keeping a separate flag that every pick and every cell change has to set would be easy to forget in one place, and it would have to be cleared again after each kind of save.

That function alone is not enough, though. It compares the header record, and the record learns of the editor's date only when a save starts. So khopBanDaLuu first compares the editor's date with storedDateOrToday(p.NGAY_LAP), and only then asks nothingToWrite. I could copy the editor's date into NGAY_LAP before asking, but NGAY_LAP is a date with a time. Overwriting it could make an untouched request look changed, and pressing print should not alter the record anyway.

Going through storedDateOrToday also covers a request stored without a date. Judging by its name, it gives today's date for such a request, and comparing with the raw field would then report a change the clerk never made. The helper takes the request by non-const reference because I have not checked that storedDateOrToday and the record's fields work on a const one. It does not modify the request.

I considered saving silently and then printing. That is shorter, but a save changes a shared document, and a clerk who only wants another copy of the stored request should not have half-finished changes written as a side effect. Refusing to print until everything is saved is the opposite extreme, and it would take away today's ability to print the stored version. Asking keeps both options and makes the difference between them explicit.

The question is a plain QMessageBox, with QPushButton included so that clickedButton() can be compared with the buttons I create. The stored-copy button exists only when daLuu is true, so its pointer may be null and is checked before the comparison. "Không in" is both the default and the escape button, which means that Enter, Esc or closing the box neither saves nor prints. Saving has to be a deliberate click.

For save and print I call on_pushButtonUpdate_clicked rather than repeating the call to luuPhieuKho. That slot already takes the date, passes the number series and updates the dialog after a first save, and a second copy would drift from it. The slot returns nothing, so afterwards I ask khopBanDaLuu again. If the save is refused or its outcome is unknown, the answer is still false and the handler returns without a preview.

There is one narrow case where this second check is stricter than necessary. PendingTables documents that after a successful save the line tables may not be readable again at once, and that the clerk is then told the document is stored. If that leaves the lines pending, the preview does not open. I accept this, because a connection that cannot read the lines back is unlikely to serve a preview, and pressing print again once the server answers goes through the same path.

A request that could not be read needs its own answer. In that state m_coTheLuu is false and the save handler returns without a message, so offering to save would lead nowhere. The print handler therefore checks m_coTheLuu first and says through Notifier::warning that the request was not loaded and should be opened again. A new request with no rows is also refused with a warning, since saving an empty document merely to print it would use up a number for nothing. A stored request without rows is still printed as before.

The closing question and the print boxes concern the same document, so they should carry the same title. I move the text that done() passes to letGo into a constant, kTenPhieu, with the characters unchanged, so what the clerk reads on closing stays as it is. The comment beside the date assignment in the save handler should also say that the print check depends on NGAY_LAP being set there, because anyone moving that assignment would otherwise break the comparison unknowingly.

Tests should pin down that an untouched stored request goes to the preview with no question. They should also check that a changed date alone brings the question up, that declining leaves both the record and the server as they were, and that choosing the stored copy writes nothing. For a new request, save and print should store it once and then preview it under the same key, while a refused save should open no preview. The unreadable and the empty new request each need one check that a warning appears and no preview follows.

@@ -5,7 +5,8 @@
  * to the line model. The save button hands the header, the lines and the pending-table tracker
  * m_cho to PhieuChung::luuPhieuKho. m_coTheLuu blocks saving for a request that could not be read,
  * m_daLuu switches the button from adding to updating after the first save, and done() asks m_cho
- * before the dialog may close.
+ * before the dialog may close. The print button prints the stored request: when the screen holds
+ * something else, the clerk is asked first whether to save it, print the stored copy or not print.
  */
 #include "dv_denghitt.h"
 #include "calendarstate.h"
@@ -21,7 +22,10 @@
 #include "loadfailure.h"
 #include "dockhimo.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QUuid>
@@ -32,6 +36,49 @@
 const QString kBang = QStringLiteral("PHK_DN_THONG_THUONG");
 const QString kTienTo = QStringLiteral("DNTT");
 const QString kCotSo = QStringLiteral("SOPHIEUID");
+// The document as the clerk knows it: the title of what is asked or said on closing and printing.
+const QString kTenPhieu = QStringLiteral("Phiếu đề nghị thông thường");
+
+// What the clerk wants printed while the screen and the stored request differ.
+enum class CachIn { LuuRoiIn, InBanDaLuu, KhongIn };
+
+// Whether the stored request is the one on screen. NGAY_LAP takes the editor's date only in a
+// save, so that date is compared by itself, the stored one read as the dialog shows it; the rest
+// of the header and the pending lines are for PendingTables to compare. Changes nothing.
+bool khopBanDaLuu(PKHDNThongThuong &p, const PendingTables &cho, const QDate &ngayTrenManHinh)
+{
+    return ngayTrenManHinh == storedDateOrToday(p.NGAY_LAP) && cho.nothingToWrite(p);
+}
+
+// Asks how to print a request whose screen is not what is stored. Only a request saved before
+// (daLuu) has a stored copy to offer.
+CachIn hoiCachIn(QWidget *cha, bool daLuu)
+{
+    QMessageBox hop(cha);
+    hop.setIcon(QMessageBox::Question);
+    hop.setWindowTitle(kTenPhieu);
+    if (daLuu) {
+        hop.setText(QStringLiteral("Phiếu có thay đổi chưa lưu, bản in chỉ có những gì đã lưu."));
+        hop.setInformativeText(QStringLiteral("Lưu các thay đổi rồi in, hay in bản đã lưu?"));
+    } else {
+        hop.setText(QStringLiteral("Phiếu chưa được lưu nên chưa in được."));
+        hop.setInformativeText(QStringLiteral("Lưu phiếu rồi in?"));
+    }
+    QPushButton *luu = hop.addButton(QStringLiteral("Lưu và in"), QMessageBox::AcceptRole);
+    QPushButton *banDaLuu = nullptr;
+    if (daLuu)
+        banDaLuu = hop.addButton(QStringLiteral("In bản đã lưu"), QMessageBox::ActionRole);
+    QPushButton *khong = hop.addButton(QStringLiteral("Không in"), QMessageBox::RejectRole);
+    // Enter or Esc neither saves nor prints: saving takes a click.
+    hop.setDefaultButton(khong);
+    hop.setEscapeButton(khong);
+    hop.exec();
+    if (hop.clickedButton() == luu)
+        return CachIn::LuuRoiIn;
+    if (banDaLuu && hop.clickedButton() == banDaLuu)
+        return CachIn::InBanDaLuu;
+    return CachIn::KhongIn;
+}
 } // namespace
 
 DV_DeNghiTT::DV_DeNghiTT(const QString &key, QWidget *parent)
@@ -109,7 +156,7 @@
 {
     // Closed with a save's outcome owed: it is known first, or the request
     // stays on screen with everything typed.
-    if (!m_cho->letGo(this, QStringLiteral("Phiếu đề nghị thông thường")))
+    if (!m_cho->letGo(this, kTenPhieu))
         return;
     QDialog::done(r);
 }
@@ -151,7 +198,8 @@
         return;
     PKHDNThongThuong &p = *m_phieu;
     // The date is taken from the editor just before saving, so the saved header carries whatever
-    // is on screen.
+    // is on screen. Until then NGAY_LAP keeps the date read or last given to a save, which
+    // khopBanDaLuu relies on to see a changed date before printing.
     p.NGAY_LAP = ui->dateEdit->date();
     // The request and its lines in one transaction, or nothing.
     if (!PhieuChung::luuPhieuKho(this, p, p.SOPHIEUID, m_daLuu, p.PHKDNTTID->toString(),
@@ -170,8 +218,35 @@
 
 void DV_DeNghiTT::on_pushButtonIn_clicked()
 {
+    PKHDNThongThuong &p = *m_phieu;
+    // A request that could not be read can be neither compared nor saved.
+    if (!m_coTheLuu) {
+        Notifier::warning(this, kTenPhieu,
+                          QStringLiteral("Phiếu chưa tải được nên không in được. Hãy đóng và mở lại phiếu."));
+        return;
+    }
+    // An empty new request is not saved just to be printed.
+    if (!m_daLuu && p.model->rowCount() == 0) {
+        Notifier::warning(this, kTenPhieu, QStringLiteral("Phiếu mới chưa có dòng nào để in."));
+        return;
+    }
+    if (!khopBanDaLuu(p, *m_cho, ui->dateEdit->date())) {
+        switch (hoiCachIn(this, m_daLuu)) {
+        case CachIn::KhongIn:
+            return;
+        case CachIn::InBanDaLuu:
+            break;
+        case CachIn::LuuRoiIn:
+            on_pushButtonUpdate_clicked();
+            // Still different: the save did not go through, so there is no preview of something
+            // other than the screen.
+            if (!khopBanDaLuu(p, *m_cho, ui->dateEdit->date()))
+                return;
+            break;
+        }
+    }
     // Prints by the request key held in memory.
-    m_phieu->inPhieuDeNghi(m_phieu->PHKDNTTID->toString());
+    p.inPhieuDeNghi(p.PHKDNTTID->toString());
 }
 
 void DV_DeNghiTT::keyPressEvent(QKeyEvent *event)
